The login throttle test takes a wait of zero as proof that a failure record is gone, but a delay that has simply run out also gives zero. Make the success and sprayed-names cases fail when a record wrongly stays, even on a slow machine.

After `throttle.succeeded` for user 1001 at 10.0.0.1, and again after the loop that sprays user names, the test concludes that a record was dropped because `waitMs` returns 0. That does not follow. `waitMs` says how long the next attempt must still be held back, so it returns 0 both when there is no record and when the delay of an existing record has already passed. The check on "primero" is the more exposed of the two, because `kMaxEntries` (10000) calls to `failed` run between its only failure and the check.

For example, one failure costs `kFirstDelayMs`, which is 250 ms. Suppose the loop takes 300 ms on a loaded machine and the throttle fails to drop "primero". `waitMs` for "primero" from 10.0.0.8 then returns 0 and the present comparison passes, although the table has grown past its limit. `suspect` for the same pair returns true in that state, so requiring it to be false makes the case fail as it should. When the record really is dropped, `waitMs` gives 0 and `suspect` gives false, whatever time has passed.

I could make the loop shorter or check the elapsed time, but either would still infer the record's absence from a clock. `suspect` is declared to answer whether failures are on record, and the test already uses it, so it asks the right question directly. The `waitMs` comparisons stay, since a wait of zero is also part of the expected behaviour.

`suspect` is true when either the user or the address has failures, so each lookup has to isolate one of them. I pair 1001 with the clean address 10.0.0.3, and the clean user 1002 with 10.0.0.1. Both pairs must be on record before the success and off it afterwards. "primero" is looked up from 10.0.0.8, which has no failures, and is checked before the spraying too, so that its later absence means something. The newest sprayed name must still be on record, which rules out a throttle that merely empties its table at the limit.

@@ -99,18 +99,30 @@
         QVERIFY(throttle.waitMs(QStringLiteral("1002"), QStringLiteral("10.0.0.1")) > 0);
         QVERIFY(throttle.suspect(QStringLiteral("1002"), QStringLiteral("10.0.0.2")));
         QVERIFY(!throttle.suspect(QStringLiteral("1002"), QStringLiteral("10.0.0.3")));
+        // A wait of 0 is also what a delay that has run out gives, so the records themselves are
+        // checked: the user's from a clean address, and the address's with a clean user.
+        QVERIFY(throttle.suspect(QStringLiteral("1001"), QStringLiteral("10.0.0.3")));
+        QVERIFY(throttle.suspect(QStringLiteral("1002"), QStringLiteral("10.0.0.1")));
         throttle.succeeded(QStringLiteral("1001"), QStringLiteral("10.0.0.1"));
+        QVERIFY(!throttle.suspect(QStringLiteral("1001"), QStringLiteral("10.0.0.3")));
+        QVERIFY(!throttle.suspect(QStringLiteral("1002"), QStringLiteral("10.0.0.1")));
         QCOMPARE(throttle.waitMs(QStringLiteral("1001"), QStringLiteral("10.0.0.1")), 0);
 
         // Sprayed user names do not grow the tables without end: past the
         // limit the oldest record goes.
         LoginThrottle sprayed;
         sprayed.failed(QStringLiteral("primero"), QStringLiteral("10.0.0.9"));
+        // Looked up from an address without failures, so that only the user's own record counts.
+        QVERIFY(sprayed.suspect(QStringLiteral("primero"), QStringLiteral("10.0.0.8")));
         // The pause gives "primero" a strictly older record than every entry added after it, so it
         // is the one dropped.
         QTest::qWait(5);
         for (int i = 0; i < LoginThrottle::kMaxEntries; ++i)
             sprayed.failed(QString::number(i), QStringLiteral("10.0.0.9"));
+        // The delay of "primero" may have run out during the loop, so a wait of 0 alone would not
+        // show that its record went. The newest record stays: the table was not just emptied.
+        QVERIFY(!sprayed.suspect(QStringLiteral("primero"), QStringLiteral("10.0.0.8")));
+        QVERIFY(sprayed.suspect(QString::number(LoginThrottle::kMaxEntries - 1), QStringLiteral("10.0.0.8")));
         QCOMPARE(sprayed.waitMs(QStringLiteral("primero"), QStringLiteral("10.0.0.8")), 0);
         QVERIFY(sprayed.waitMs(QString::number(LoginThrottle::kMaxEntries - 1), QStringLiteral("10.0.0.8")) > 0);
     }
